The tests for the two pin commands are uneven. Working-set signalling is checked only for making items available offline, never for making them online-only. In those domain cases nothing checks that the selection was saved or that the request had completed, so a regression when no domain matches would go unnoticed. Please run both commands through every domain case, and check the saved selection and the completion before the file provider answers. Cover online-only with several items and with none. Also check that an unrecognised identifier leaves no pending pins. All existing checks must stay.

There are two pin commands, `ActionID::keep` and `ActionID::unkeep`, and two tests that deal with them. The first test checks what a command records and shows, and the second checks which working set gets signalled. The second test passes `ActionID::keep` as a literal to `prepareForAction`, so `ActionID::unkeep` never goes through its domain table. If making items online-only stopped signalling the file provider, that test would still pass.

The second test also looks at very little. After `releaseAll` it compares `fresh.fileProvider.calls()` with the expected list, and that is its only assertion. It builds a `FakeExtensionContext`, but never reads `request->ends`, and it never reads `pinned_pending.json`. A controller that skipped the write or the completion for a request without a domain would therefore satisfy it.

The domain rows are exactly where such a mistake is plausible. Take the row with `std::nullopt` as the requested domain and the domains `work` and the empty name. Today this row yields one check, that the calls equal `domains`. An early return placed after the domain question, before the file is written, would give the same calls. The user's selection would be lost and the sheet would stay open, yet the row would pass.

With the new expectations, the same row runs once per command. For `ActionID::keep` with item `a`, the calls must be `domains`, the context must hold `completed`, and the file must hold `[{"id":"a","pin":true}]`. For `ActionID::unkeep` the file must hold `[{"id":"a","pin":false}]`, and the other two expectations are the same. The early return would now fail on both the file and the completion.

The moment of these checks matters. The fake file provider holds its answers back until the test releases them, so I place the new checks between `prepareForAction` and `releaseAll`. At that point the domains have been asked for, but no answer has arrived, so the calls can only be `domains`. A completion that waited for the domain list or for the signal would be missing there. If I checked only after the release, such a delay would go unnoticed. The existing comparison after the release stays as it is.

To run both commands I prefer a small `commands` table and an inner loop over an action column in the domain rows. The expected signals depend on the domains and not on the direction of the pin, so an action column would mean writing every row twice. Someone adding a domain case later could easily forget the second copy. With the nested loop, a new row covers both commands automatically. The only value that differs is the queue text, and it sits beside the action in `commands`.

I also add two domain rows. The domains `workshop` and `homework` with `work` requested must give no signal, which rules out a prefix or substring comparison. The second row requests `home` while both `home` and `work` exist, and it expects a signal in `home`. That row shows that the requested name decides, and not a fixed one. Both follow from the rule that the test's comment already states, that only an exact match is signalled.

The first test has a similar gap in its table. Its `ActionID::unkeep` row has a single item, with the log line `error: make online-only: 1 item(s)`. A single item says nothing about order, duplicates or the count. I add `b`, `a`, `b`, which must log 3 items and write three entries in that order with `pin` false. I also add an empty selection, which must log 0 items and write `[]`. The label text in both rows is `Made online-only`.

These expectations should hold without any change to the program. The controller class declares one private `requestPins` that takes the identifiers and a `pinned` flag, so both commands probably share everything but the flag and the wording. The log and label wording for `ActionID::unkeep` comes from the existing one-item row, and the count format is the same in both directions. I have not confirmed the shared path in the implementation, so that still has to be checked by running the tests.

Both loops repeat the same setup: a `FakePlatform`, a context, a controller made with `initWithNibName`, then `setExtensionContext`, `loadView` and `prepareForAction`. With more assertions in both tests, I want this in one place. A local struct `PinRequest` holds the three objects and has a `run` function that performs those steps in the present order. The controller is created inside `run` and not in a constructor, so the second test can still set the domains and the requested domain before the controller exists.

The member order in `PinRequest` needs care. `FakePlatform` is the installed platform for as long as it lives, and it must outlive whatever might still use it. Today `fresh` is declared first and is destroyed last, after the controller and the context. Declaring `world` as the first member of the struct gives the same destruction order. Each iteration still constructs its own object, so no log line, recorded call or pending file carries over from one case to the next.

I considered using the fixture's own `world` and `controller` instead. That would mean clearing the log and the context's `ends` by hand, as the test for unknown identifiers does. The recorded file provider calls have no matching clear function, and the pending file would have to be removed as well. What a second pin does to an existing pending file is a separate question, and these tests should not depend on it. A fresh world per case avoids all of this. The struct goes into an unnamed namespace, so it cannot clash with a type in another test source.

An unrecognised identifier is the opposite case. The loop there already checks the cancellation, the log line, the empty sheet and the absence of file provider calls. It does not check that nothing was queued, and one of its identifiers is the keep command's identifier with a trailing newline. A pin written before the cancellation would be applied later although the host was told that the action failed. I check with `std::filesystem::exists` that the file is absent, because an empty string from `readFile` would not clearly distinguish a missing file from an empty one. This needs the `<filesystem>` header, and the file name becomes a shared constant.

Finally, nested loops make a failure harder to place, since the line number does not say which combination failed. A `SCOPED_TRACE` names the command and the requested domain in the second test, and the expected log line in the first, which is different for every row. The comments need attention too: the introduction says that the pin tests build their own controller, which `PinRequest` now does for them, and the comment on the domain test should state the new guarantee. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * Server commands show progress, look the item up and then start their own exchange. Other
  * identifiers and host errors cancel the request, and the file also checks construction from a
  * coder and selector dispatch. Most tests share the ControllerTest fixture's controller, context
- * and world, while the pin tests build their own controller against a fresh FakePlatform.
+ * and world, while each case of the pin tests runs in a PinRequest with a FakePlatform of its own.
  */
+#include <filesystem>
+
 #include "dispatch/action_id.h"
 #include "support/controller_test.h"
 
@@ -13,6 +15,31 @@
 
 using DispatchTest = ControllerTest;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+constexpr const char* pendingPins = "pinned_pending.json";
+
+// One pin request in a world of its own, so each case starts with an empty log, no recorded calls
+// and no pending file. Domains and context are set up before run.
+struct PinRequest {
+    // First, so that it outlives the controller and the context.
+    FakePlatform world;
+    std::shared_ptr<FakeExtensionContext> context = std::make_shared<FakeExtensionContext>();
+    std::shared_ptr<TobrelActionViewController> controller;
+
+    void run(const std::string& action, const std::vector<std::string>& items) {
+        controller = TobrelActionViewController::initWithNibName(std::nullopt, nullptr);
+        controller->setExtensionContext(context);
+        // loadView builds the label and Done button that the checks read.
+        controller->loadView();
+        controller->prepareForAction(action, items);
+    }
+
+    std::string pending() { return readFile(world.file(pendingPins)); }
+};
+
+}  // namespace
 
 // The queue keeps every selected item in its given order, duplicates included, so "b" appears
 // twice. An empty selection still writes "[]" and still completes. Since runOne finds nothing left
@@ -37,31 +64,33 @@
          "Made online-only",
          R"([{"id":"a","pin":false}])"},
         {ActionID::keep, {}, "error: make available offline: 0 item(s)", "Made available offline", "[]"},
+        {ActionID::unkeep,
+         {"b", "a", "b"},
+         "error: make online-only: 3 item(s)",
+         "Made online-only",
+         R"([{"id":"b","pin":false},{"id":"a","pin":false},{"id":"b","pin":false}])"},
+        {ActionID::unkeep, {}, "error: make online-only: 0 item(s)", "Made online-only", "[]"},
     };
     for (const auto& c : cases) {
-        // Log, files and queue are read from this instance instead of the fixture's world, so each
-        // case starts with an empty log and no pending file.
-        FakePlatform fresh;
-        auto request = std::make_shared<FakeExtensionContext>();
-        auto made = TobrelActionViewController::initWithNibName(std::nullopt, nullptr);
-        made->setExtensionContext(request);
-        // loadView builds the label and Done button that the checks below read.
-        made->loadView();
-        made->prepareForAction(c.action, c.items);
-        EXPECT_EQ(request->ends, Lines{"completed"});
-        EXPECT_EQ(fresh.log.lines(), Lines{c.logged});
-        EXPECT_EQ(made->label->stringValue(), c.shown);
-        EXPECT_TRUE(made->done->isHidden());
-        EXPECT_TRUE(made->autoDismiss);
-        EXPECT_EQ(readFile(fresh.file("pinned_pending.json")), c.queue);
-        EXPECT_FALSE(fresh.mainQueue.runOne());
+        SCOPED_TRACE(c.logged);
+        PinRequest request;
+        request.run(c.action, c.items);
+        EXPECT_EQ(request.context->ends, Lines{"completed"});
+        EXPECT_EQ(request.world.log.lines(), Lines{c.logged});
+        EXPECT_EQ(request.controller->label->stringValue(), c.shown);
+        EXPECT_TRUE(request.controller->done->isHidden());
+        EXPECT_TRUE(request.controller->autoDismiss);
+        EXPECT_EQ(request.pending(), c.queue);
+        EXPECT_FALSE(request.world.mainQueue.runOne());
     }
 }
 
 // Only the first domain whose name matches exactly is signalled. "Work" matches nothing because
 // case counts, and no domains means no signal. A missing requested domain matches nothing, not
 // even the domain with the empty name. A matching domain without a manager is not signalled
-// either. The domains are still asked for in every case.
+// either. The domains are still asked for in every case. Both commands go through every case. When
+// prepareForAction returns, before the file provider has answered, the selection is in the pending
+// file and the request is complete, whether or not a domain is signalled afterwards.
 TEST_F(DispatchTest, PinCommandsSignalTheWorkingSetOfTheFirstDomainOfThatNameOnly) {
     struct {
         std::optional<std::string> requested;
@@ -77,23 +106,38 @@
         {"work", {}, {}, {}},
         {std::nullopt, {{"work"}, {""}}, {}, {}},
         {"work", {{"work"}, {"work"}}, {"work"}, {}},
+        {"work", {{"workshop"}, {"homework"}}, {}, {}},
+        {"home",
+         {{"home"}, {"work"}},
+         {},
+         {"signal NSFileProviderWorkingSetContainerItemIdentifier in home"}},
+    };
+    struct {
+        const char* action;
+        const char* queue;
+    } const commands[] = {
+        {ActionID::keep, R"([{"id":"a","pin":true}])"},
+        {ActionID::unkeep, R"([{"id":"a","pin":false}])"},
     };
     for (const auto& c : cases) {
-        FakePlatform fresh;
-        fresh.fileProvider.domains = c.domains;
-        fresh.fileProvider.domainsWithoutManager = c.withoutManager;
-        auto request = std::make_shared<FakeExtensionContext>();
-        request->domain = c.requested;
-        auto made = TobrelActionViewController::initWithNibName(std::nullopt, nullptr);
-        made->setExtensionContext(request);
-        made->loadView();
-        made->prepareForAction(ActionID::keep, {"a"});
-        // Lets the fake file provider answer its pending calls, so calls made from completion
-        // handlers are recorded before the check.
-        fresh.fileProvider.releaseAll();
-        Lines expected{"domains"};
-        expected.insert(expected.end(), c.signals.begin(), c.signals.end());
-        EXPECT_EQ(fresh.fileProvider.calls(), expected);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.action + (" for " + c.requested.value_or("no domain")));
+            PinRequest request;
+            request.world.fileProvider.domains = c.domains;
+            request.world.fileProvider.domainsWithoutManager = c.withoutManager;
+            request.context->domain = c.requested;
+            request.run(command.action, {"a"});
+            // The fake file provider still holds its answer back, so none of this waited for it.
+            EXPECT_EQ(request.world.fileProvider.calls(), Lines{"domains"});
+            EXPECT_EQ(request.context->ends, Lines{"completed"});
+            EXPECT_EQ(request.pending(), command.queue);
+            // Lets the fake file provider answer its pending calls, so calls made from completion
+            // handlers are recorded before the check.
+            request.world.fileProvider.releaseAll();
+            Lines expected{"domains"};
+            expected.insert(expected.end(), c.signals.begin(), c.signals.end());
+            EXPECT_EQ(request.world.fileProvider.calls(), expected);
+        }
     }
 }
 
@@ -112,6 +156,8 @@
         EXPECT_EQ(world.log.lines(), Lines{"error: unknown action " + identifier});
         EXPECT_EQ(sheet(), "");
         EXPECT_TRUE(world.fileProvider.calls().empty());
+        // A cancelled request must not leave a pin behind to be applied later.
+        EXPECT_FALSE(std::filesystem::exists(world.file(pendingPins)));
     }
 }
 
